The incremental replication cases run only between clients and a server that talk directly, so datagrams arrive promptly and in order. Each case also makes one short, hand-picked sequence of changes. Run the same cases over a link that delays, reorders and duplicates datagrams as well. Check that both clients still end up correct after a reproducible random mix of value writes, component removals, hiding, showing and despawns. Also pin down that values still arrive while everything the clients send is lost, and that the server stops resending once their datagrams get through again. Keep the existing direct-link checks.

The table in EveryClientEndsHoldingWhatItMaySee is the broadest check here. Each case builds an Incremental, acts on the world, and then requires settle() to return an empty string. The constructor calls add_client with only an id, so both clients connect straight to the server's own port on 127.0.0.1. The outcome is therefore checked only under the kindest delivery there is.

That matters because the replication layer splits its traffic. Structural changes go in one reliable, ordered message per tick, while changed values go on the unreliable channel and are sent again after resend_after if they are not acknowledged. The risky interactions are a value overtaking the spawn it belongs to, or an older update turning up after a newer one. A direct loopback link hardly ever produces either.

LossyProxy already does what is needed. It relays datagrams between clients and server, may drop, duplicate or hold back each one, and takes a seed. Loopback is ready for it too: add_client accepts a port, and both step and until accept a function that runs between the server's update and the clients' updates. So the work belongs in the Incremental fixture, and no header has to change.

I give the fixture an optional LossSettings. Without it, no proxy exists, the clients get net_.port(), and the pump function stays empty, which Loopback::step skips. With it, the proxy is created before the clients so that they can connect to its port. The proxy then has to be pumped in every step, or no datagram moves at all. That means the connection wait, step() and settle() must all pass the pump on. Missing one of them would look like a replication failure when it is really a stalled relay.

I considered sending every Incremental through a proxy, with all settings at zero for the plain case. That would spare the optional, but it would quietly change the conditions of the tests that construct a plain Incremental today. Keeping the default direct leaves them as they are and makes the rough link something a test asks for.

The rough link drops nothing. It holds each datagram back by up to 30 ms and duplicates about one in ten. Random loss would also hit the connection handshake, and a few unlucky losses there could use up the 3000 steps the fixture allows, which would make the test flaky for a reason unrelated to replication. Delay already gives overtaking, and on an unreliable channel an overtaken message is probably discarded, which comes close to a loss anyway.

Take the case "a value changes". Today Hp goes from 1 to 2 and Position.x from 1 to 5, and the update travels directly to each client, so settle() usually succeeds within a tick or so. On the rough link, the datagram for kAnn may be held 3 ms and the one for kBo 28 ms, and either may arrive twice. The expected end is the same, Hp 2 and x 5 on both clients. Only the route to it differs, which is exactly the property I want to check.

The table loop therefore runs twice, first direct and then rough, and the trace names the link as well as the case. A failure then reads "a value changes, over a rough link", so one can tell at once whether the basic logic or its tolerance of disorder is at fault. The checks inside the loop keep their meaning, and a case that fails fatally still skips its final comparison.

The second weakness is that every case is a sequence somebody thought of. Combinations such as a component removed, then its entity hidden, then its slot reused within one tick have no case of their own. Writing a case for each pair would grow without end, so I add a mixed run: six entities, ten rounds, twelve random changes per round, with settle() required after every round. Some changes are followed by up to 19 steps and the rest by none, so changes land both within one tick and across ticks.

The changes are drawn from kinds the table already exercises one by one: writing Hp or Position, toggling Hp, toggling Label to break or restore the group, toggling visibility for one client, and despawning with an immediate respawn. I use modulo on a std::mt19937 instead of a standard distribution, because distributions may give different numbers in different standard libraries. Seeds 1, 2 and 3 each fix the order of changes and also seed the proxy. The real clock still decides where ticks fall, so a seed reproduces the changes but not the exact timing.

Two details need care in that mix. Hp may be absent when a write is chosen, so the write goes through a checked get_mut and does nothing when the result is empty. A despawned entity must not be used again, so its place in the vector is overwritten with the new entity at once. The respawned entity has the full set of components, so the group can be broken and restored on it as well.

The third gap is a longer silence from the clients. One lost acknowledgement followed by good ones is a different situation from nothing arriving at all. With the proxy in the fixture I can switch on drop_from_clients for both clients. Writing Hp as 2, 3 and 4 during the silence must still settle after each write, because delivering a value does not depend on the client being heard. After that, values_sent_again must have risen, since nothing was acknowledged for longer than the 100 ms resend_after.

When the clients are heard again, the next resent update should be acknowledged and the repeating should end. I wait 400 ms for that, read values_sent_again, wait another 400 ms and expect the same number. If it is 12 at the first reading, it must still be 12 at the second. Comparing two readings after the recovery avoids guessing how many resends the silence itself causes, which depends on timing. The silence stays far shorter than the ten-second ack_timeout, and should also be too short for the link to give the clients up.

One limit remains in what settle() proves. It returns at the first moment both clients match, so on the rough link it shows that they get there, not that they stay there against a datagram still in flight. For the mixed run this is softened because every round starts from where the last one left the clients, and a client left permanently wrong fails the comparison. The cost is running time: the table runs twice and the mix adds thirty rounds, which I expect to take seconds and think is worth it for the central promise of this layer.

@@ -1,7 +1,9 @@
 // The server sends each client only what changed since its last tick: these cases change the world
 // and the clients' visibility in the ways a match does (values, hiding and showing, removals and
 // insertions, despawns, reused entity ids, parent links, a client that stops being served for a
-// while) and check that every client ends holding exactly what the server lets it see. Then the
+// while) and check that every client ends holding exactly what the server lets it see, over a
+// direct link and over one that delays, reorders and duplicates datagrams. A random mix of such
+// changes must end the same way. Then the
 // acknowledgements, which travel unreliably: a late one of an older update does not make the
 // server send again what the client already has, a repeated one acknowledges nothing more, a lost
 // one is made good by the next, and none of them costs the server a datagram.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,25 @@
   return {};
 }
 
+// A link that loses nothing, but holds each datagram back for a time of its own, so that they
+// overtake each other, and delivers some of them twice.
+LossSettings rough_link(uint64_t seed = 1) {
+  return LossSettings{.drop = 0, .duplicate = 0.1, .max_delay = std::chrono::milliseconds(30), .seed = seed};
+}
+
 class Incremental {
  public:
-  Incremental() {
-    ann_ = &net_.add_client(kAnn);
-    bo_ = &net_.add_client(kBo);
+  // The clients reach the server directly or, given `link`, through a proxy with those settings.
+  explicit Incremental(std::optional<LossSettings> link = std::nullopt) {
+    if (link) {
+      proxy_.emplace(net_.port(), *link);
+      pump_ = [this] { proxy_->pump(); };
+    }
+    const uint16_t port = proxy_ ? proxy_->port() : net_.port();
+    ann_ = &net_.add_client(kAnn, port);
+    bo_ = &net_.add_client(kBo, port);
     net_.replication().admitted = [this](engine::World&, uint64_t id) { return id != kBo || bo_served_; };
-    connected_ = net_.until([&] { return net_.all_connected(); });
+    connected_ = net_.until([&] { return net_.all_connected(); }, 3000, pump_);
   }
 
   bool connected() const { return connected_; }
@@ -87,8 +102,15 @@
   ReplicationServer& server() { return net_.replication(); }
   Loopback& net() { return net_; }
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) net_.step();
-  }
+    for (int i = 0; i < n; ++i) net_.step(pump_);
+  }
+  // Steps well past the time after which unacknowledged values go again.
+  void wait_past_resend() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until) step();
+  }
+  // While set, nothing the clients send arrives. Only for clients behind a proxy.
+  void lose_from_clients(bool lost) { proxy_->drop_from_clients(lost); }
   void serve_bo(bool served) { bo_served_ = served; }
 
   // Steps until both clients hold what they may see; the first difference left otherwise.
@@ -98,7 +120,7 @@
       why = difference(net_, *ann_, kAnn);
       if (why.empty() && bo_served_) why = difference(net_, *bo_, kBo);
       return why.empty();
-    });
+    }, 3000, pump_);
     return why;
   }
 
@@ -107,6 +129,8 @@
 
  private:
   Loopback net_;
+  std::optional<LossyProxy> proxy_;
+  std::function<void()> pump_;  // empty without a proxy
   engine::App* ann_ = nullptr;
   engine::App* bo_ = nullptr;
   bool bo_served_ = true;
@@ -252,13 +276,61 @@
          t.serve_bo(true);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Incremental t;
+  for (const bool rough : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, over a {} link", c.name, rough ? "rough" : "direct"));
+      Incremental t(rough ? std::optional(rough_link()) : std::nullopt);
+      ASSERT_TRUE(t.connected());
+      c.act(t);
+      if (::testing::Test::HasFatalFailure()) continue;
+      EXPECT_EQ(t.settle(), "");
+    }
+  }
+}
+
+// Such changes in an order nobody picked: each round makes a dozen at random over a handful of
+// entities, some within one tick and some ticks apart, and both clients must end right again.
+TEST(IncrementalReplication, EveryClientKeepsUpWithARandomMixOfChanges) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 dice(seed);
+    const auto below = [&](uint32_t n) { return uint32_t(dice() % n); };
+    Incremental t(rough_link(seed));
     ASSERT_TRUE(t.connected());
-    c.act(t);
-    if (::testing::Test::HasFatalFailure()) continue;
-    EXPECT_EQ(t.settle(), "");
+    engine::World& world = t.world();
+    std::vector<Entity> entities;
+    for (uint32_t i = 0; i < 6; ++i) entities.push_back(world.spawn(Replicated{}, Hp{i}, Position{1, 1}, Label{"a"}));
+    for (int round = 0; round < 10; ++round) {
+      for (int change = 0; change < 12; ++change) {
+        Entity& e = entities[below(6)];
+        const uint32_t value = below(100);
+        switch (below(6)) {
+          case 0:
+            if (auto hp = world.get_mut<Hp>(e)) hp->value = value;
+            break;
+          case 1:
+            if (auto position = world.get_mut<Position>(e)) position->x = float(value);
+            break;
+          case 2:  // taken away, or given back
+            if (!world.remove<Hp>(e)) world.insert(e, Hp{value});
+            break;
+          case 3:  // the group broken, or made whole
+            if (!world.remove<Label>(e)) world.insert(e, Label{std::to_string(value)});
+            break;
+          case 4: {  // hidden from one client, or shown to it again
+            const uint64_t id = below(2) == 0 ? kAnn : kBo;
+            t.server().set_visible(id, e, !t.server().is_visible(id, e));
+            break;
+          }
+          default:  // despawned, and another spawned in its place
+            world.despawn(e);
+            e = world.spawn(Replicated{}, Hp{value}, Position{1, 1}, Label{"new"});
+            break;
+        }
+        if (below(3) == 0) t.step(int(below(20)));
+      }
+      ASSERT_EQ(t.settle(), "") << "round " << round;
+    }
   }
 }
 
@@ -442,6 +514,32 @@
   EXPECT_EQ(net.replication().stats().values_sent_again, sent_again);
 }
 
+// For a while nothing the clients send arrives, their ACKs included: the values written meanwhile
+// still reach them and go again, unacknowledged; once the clients are heard, that ends.
+TEST(IncrementalReplication, ValuesArriveWhileNoAcknowledgementDoes) {
+  Incremental t(LossSettings{.drop = 0, .duplicate = 0, .max_delay = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(t.connected());
+  const Entity e = t.world().spawn(Replicated{}, Hp{1});
+  ASSERT_EQ(t.settle(), "");
+  t.wait_past_resend();
+
+  const uint64_t before = t.server().stats().values_sent_again;
+  t.lose_from_clients(true);
+  for (const uint32_t value : {2u, 3u, 4u}) {
+    t.world().get_mut<Hp>(e)->value = value;
+    ASSERT_EQ(t.settle(), "") << "Hp " << value;
+  }
+  t.wait_past_resend();
+  EXPECT_GT(t.server().stats().values_sent_again, before);
+
+  t.lose_from_clients(false);
+  t.wait_past_resend();
+  const uint64_t heard = t.server().stats().values_sent_again;
+  t.wait_past_resend();
+  EXPECT_EQ(t.server().stats().values_sent_again, heard);
+  EXPECT_EQ(t.settle(), "");
+}
+
 // A client that only acknowledges sends the server nothing it has to acknowledge in turn: about
 // one datagram per tick goes to it, its update.
 TEST(IncrementalReplication, AcknowledgementsCostTheServerNoDatagrams) {
